The anchor tools tests leave several documented rules unpinned. Interpolation is checked at only two of three points and over a rising gap. The two maxima are each checked in one coordinate, and a curve without a summit is not tried. No minima test has enough troughs for a bump to be removed. The bump cases miss a raised baseline, a step, a spike near the start and a low bump above the threshold, and they compare only y. Please cover these cases, so that a wrong rule or a mismatched x and y fails a test.

The header for these tools states its rules precisely, but the tests confirm only part of them. A wrong implementation could therefore still satisfy many of the present checks. I want inputs on which a plausible misreading gives a different answer, and I take the expected values from the documented rules.

Interpolation is the simplest part. With three points in the gap, the checks cover pts[0] at (11, 150) and pts[2] at (13, 250), while nothing looks at pts[1]. By the formula p + (q - p)·j/(k + 1), it has to be (12, 200). A downward gap is worth its own input, because a version that sorts the two ends would place the points in the opposite order. From (15, 300) to (10, 100) with four points, x falls by 1 and y by 40 each time, so the first point is (14, 260) and the last is (11, 140). I fill that vector with (7, 7) beforehand, which also shows that the old contents are overwritten and that only the size counts.

For the maxima, the first summit is compared in x and the second in y. That leaves max[0].y and max[1].x open, although a returned point should be one sample with both of its coordinates. I compare both coordinates for both summits. The single-point list returns no maxima, but it is too short to say much about the derivative rule. A straight line rising by 0.05 per point is a better negative case: its derivative stays positive, so it never falls through zero, and the result must be empty. I leave a falling line out, because its result may depend on how the derivative is treated at the ends, and the header does not settle that.

The bigger gap is in select_minima_points. It promises to drop minima that stand above both of their 4-point neighbourhoods, and a point needs four neighbours on each side to be judged. The cosine that follows the maxima checks has 600 points with a trough every 150 points, which gives four troughs. That is too few for any of them to be judged, so the removal step could be absent and that curve would not reveal it.

I therefore want a curve with ten troughs and one of them raised. A cosine over 1500 points gives the ten, and a smaller swing between indices 600 and 750 lifts the fifth trough to 110 while the others stay at 50. Both formulas give 150 where the cosine is 1, so the pieces join without a jump and no extra minimum appears. In the list of minima the raised one is at position 4, with four neighbours before it and five after. Its normalised intensity is about 1 and both means are about 0, so it must go, and nine minima remain.

The count of nine alone would not prove that the bump rule did the work, because a search that missed the shallow trough would give the same number. So I also take the first 900 points of the same curve. They hold six troughs, and the raised one then has only one neighbour after it, so it cannot be judged and must stay. Six minima with a y near 110 at position 4 show that the trough is found, and the nine in the full curve then follow from the removal. I allow just over one step of 0.02 in x and 0.1 in y, because a sample next to the flat bottom is an acceptable answer.

The bump table also has room for misreadings. In its spike rows the lowest value is 0, so dividing by the maximum gives the same result as normalising over the span. With a baseline of 100 and a spike of 110, the documented rule puts the spike at 1 and removes it with f = 0.1. Division by the maximum would leave it only about 0.09 above its neighbours and keep it. A row with these values separates the two readings.

The rule that a point must exceed both means is not isolated either. In the steady rise, a point equals the average of its neighbourhoods, so a version that tests only the average would pass. I use a step with a shoulder: four zeros, then 8, then four tens, with e = 4. Normalised, the shoulder is 0.8, the means are 0 and 1, and their average is 0.5. It stands 0.3 above the average, which is more than f = 0.1, yet it does not exceed the mean after it, so it stays. The mirrored step checks the other side. I choose 8 rather than 10 so that the result does not hinge on how equality is treated.

Two more rows complete the limits. A spike at index 3 with e = 4 lacks a fourth neighbour before it and must survive. A bump of 0.8 beside a tallest value of 10 is 0.08 after normalisation, so f = 0.05 removes it, whereas the present low bump row with f = 0.1 keeps it. I place this bump ahead of the tall spike, so that its own neighbourhood holds no point that has already been removed.

Finally, the table compares only ys(pts), so an implementation that shifted y values without their x would pass. Each x is the position in the input, which means that a survivor's y can be looked up in c.in through its x. For the single spike, a survivor at x = 4 would have to carry 10, so a leftover zero there fails. This check works for every row without another field in Case, which is why I prefer it to listing the removed positions by hand.

All of this stays within the tests, and the existing expectations remain as they are. The new curves use plain lambdas without captures, because curve takes a function pointer.

@@ -35,11 +35,22 @@
     ASSERT_EQ(pts.size(), 3u);
     EXPECT_FLOAT_EQ(pts[0].x, 11);
     EXPECT_FLOAT_EQ(pts[0].y, 150);
+    EXPECT_FLOAT_EQ(pts[1].x, 12);
+    EXPECT_FLOAT_EQ(pts[1].y, 200);
     EXPECT_FLOAT_EQ(pts[2].x, 13);
     EXPECT_FLOAT_EQ(pts[2].y, 250);
     std::vector<POINT_TYPE> none;
     interpolate_points({10, 100}, {14, 300}, none);
     EXPECT_TRUE(none.empty());
+
+    // A gap that runs downwards is filled from its first end, and old contents are overwritten.
+    std::vector<POINT_TYPE> down(4, {7.0f, 7.0f});
+    interpolate_points({15, 300}, {10, 100}, down);
+    ASSERT_EQ(down.size(), 4u);
+    for (int j = 1; j <= 4; ++j) {
+        EXPECT_FLOAT_EQ(down[std::size_t(j - 1)].x, 15.0f - static_cast<float>(j)) << j;
+        EXPECT_FLOAT_EQ(down[std::size_t(j - 1)].y, 300.0f - 40.0f * static_cast<float>(j)) << j;
+    }
 }
 
 TEST(AnchorTools, MaximaAndMinimaOfACurve) {
@@ -53,8 +64,13 @@
     const auto max = find_point_maxima(peaks, 5);
     ASSERT_EQ(max.size(), 2u);
     EXPECT_FLOAT_EQ(max[0].x, peaks[150].x);
+    EXPECT_FLOAT_EQ(max[0].y, peaks[150].y);
+    EXPECT_FLOAT_EQ(max[1].x, peaks[400].x);
     EXPECT_FLOAT_EQ(max[1].y, peaks[400].y);
     EXPECT_TRUE(find_point_maxima({{1.0f, 2.0f}}, 5).empty());
+    // the rising line alone: its derivative never falls through zero
+    const auto line = curve(600, [](int i) { return 10.0f + 0.05f * static_cast<float>(i); });
+    EXPECT_TRUE(find_point_maxima(line, 5).empty());
 
     // troughs every 150 points of a cosine: the minima, with their own sign
     const auto wave = curve(600, [](int i) {
@@ -69,6 +85,34 @@
         EXPECT_NEAR(minima[std::size_t(k)].x, wave[std::size_t(75 + 150 * k)].x, 0.021f) << k;
         EXPECT_NEAR(minima[std::size_t(k)].y, 50.0f, 0.1f) << k;
     }
+}
+
+TEST(AnchorTools, RaisedTroughIsLeftOutOfTheMinima) {
+    // Ten troughs, 150 points apart. The cosine swings less in the fifth period, so the trough at
+    // 675 only comes down to 110 while the others reach 50. Both formulas give 150 where they meet.
+    const auto wave = curve(1500, [](int i) {
+        const float c = std::cos(2.0f * 3.14159265f * static_cast<float>(i) / 150.0f);
+        return i >= 600 && i < 750 ? 130.0f + 20.0f * c : 100.0f + 50.0f * c;
+    });
+    std::vector<POINT_TYPE> minima;
+    ASSERT_EQ(select_minima_points(wave, minima), 9);
+    ASSERT_EQ(minima.size(), 9u);
+    for (int k = 0; k < 9; ++k) {
+        // without the raised trough the later ones move up by one
+        const int trough = 75 + 150 * (k < 4 ? k : k + 1);
+        EXPECT_NEAR(minima[std::size_t(k)].x, wave[std::size_t(trough)].x, 0.021f) << k;
+        EXPECT_NEAR(minima[std::size_t(k)].y, 50.0f, 0.1f) << k;
+    }
+
+    // The first 900 points hold six troughs. The raised one has a single neighbour after it there,
+    // too few to be judged, so it stays; this also shows that the search does find it.
+    const std::vector<POINT_TYPE> head(wave.begin(), wave.begin() + 900);
+    std::vector<POINT_TYPE> kept;
+    ASSERT_EQ(select_minima_points(head, kept), 6);
+    ASSERT_EQ(kept.size(), 6u);
+    EXPECT_NEAR(kept[4].x, wave[675].x, 0.021f);
+    EXPECT_NEAR(kept[4].y, 110.0f, 0.1f);
+    EXPECT_NEAR(kept[5].y, 50.0f, 0.1f);
 }
 
 TEST(AnchorTools, BumpsAboveBothNeighbourhoodsAreRemoved) {
@@ -91,6 +135,16 @@
         {"steady rise", {0, 1, 2, 3, 4, 5, 6, 7, 8}, 2, 0.1f, {0, 1, 2, 3, 4, 5, 6, 7, 8}},
         {"flat", {3, 3, 3, 3, 3, 3, 3}, 2, 0.0f, {3, 3, 3, 3, 3, 3, 3}},
         {"no neighbourhood", {0, 0, 10, 0, 0}, 0, 0.1f, {0, 0, 10, 0, 0}},
+        {"spike too near the start", {0, 0, 0, 10, 0, 0, 0, 0, 0}, 4, 0.1f, {0, 0, 0, 10, 0, 0, 0, 0, 0}},
+        // f is a share of the span: the spike counts as 1 although it is only a tenth above 100
+        {"spike on a raised baseline",
+         {100, 100, 100, 100, 110, 100, 100, 100, 100}, 4, 0.1f, {100, 100, 100, 100, 100, 100, 100, 100}},
+        // The shoulder of a step lies 0.3 above the average of both means, 0 and 1, but it exceeds
+        // only one of them.
+        {"shoulder of a rising step", {0, 0, 0, 0, 8, 10, 10, 10, 10}, 4, 0.1f, {0, 0, 0, 0, 8, 10, 10, 10, 10}},
+        {"shoulder of a falling step", {10, 10, 10, 10, 8, 0, 0, 0, 0}, 4, 0.1f, {10, 10, 10, 10, 8, 0, 0, 0, 0}},
+        // 0.8 of 10 is 0.08, above this smaller f
+        {"low bump over the threshold", {0, 0, 0.8f, 0, 0, 10, 0, 0, 0}, 2, 0.05f, {0, 0, 0, 0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
         std::vector<POINT_TYPE> pts;
@@ -98,5 +152,9 @@
         // Points are removed in place, so each case builds its own list.
         eliminate_bump_points(pts, c.e, c.f);
         EXPECT_EQ(ys(pts), c.out) << c.name;
+        // x is the position in the input, so each survivor must still carry the y it came with.
+        for (const auto& q : pts) {
+            EXPECT_EQ(q.y, c.in[static_cast<std::size_t>(q.x)]) << c.name << " at " << q.x;
+        }
     }
 }
